The end-to-end tests can only start an installed program once. A second start gets a trace that still holds the first start's lines, so nothing can be checked about starting again. The signal option also always waits for the successful start-up check, so it does not suit a site that is down, and it is tried with SIGTERM alone. Let one installation be started several times, each start with its own trace, and let a test choose what the trace must hold before the signal goes out. Cover a second start, SIGINT, SIGTERM and SIGHUP, and sessions that end early while the site is down.

The harness treats an installation as something that runs once. `run` writes the script and picks a trace file at a fixed path under the installation's temporary folder. The script is rewritten through a plain `std::ofstream`, which truncates it, so a second call gets the right script. The trace has no such treatment.

The trace matters because the program appends to it: the trace sink for a file target is documented as a file to append to. When `run` is called twice on one `Installation`, the second call therefore gets back the lines of both sessions, with the time stamps starting over in the middle. No present test calls it twice, so nothing fails today, but every question about a restart is out of reach.

A concrete case shows it. Suppose the first script is `5000 end-session` and the second is `7000 end-session`. Under the present lines, `times(trace, "tray add")` for the second call gives 0 and 0, and `tray delete` gives 5000 and 7000. With a trace that belongs to the second start, the same calls give a single 0 and a single 7000, which is what a reader of the test expects.

The stop signal has the same weakness in a worse form. The loop in `run` polls the trace file for "Initializing Application." and then sends the signal. On a second start that text is already there from the first, so the loop would end at once and the signal could reach the child before it has set up its handling. The exit code would then depend on timing.

I clear the trace with `fs::remove` before the child starts. That call returns false for a missing file and does not throw, so the first start behaves as it does now, and a later start finds the same situation as a first one. Numbering the trace files would also separate the runs, but it needs a counter and leaves files that no test reads. Returning only the lines after the old length would still leave the polling loop looking at stale text.

The other limit is the awaited text. It is fixed to the line that announces a successful start-up check, and with a site that refuses or hangs that line never comes. Passing SIGTERM in such a test would spend the whole 30 seconds of the deadline before the signal goes out. I want the test to say what it waits for, so the signal and its text travel together in a small `Stop` struct whose text defaults to the present one.

I prefer the struct to a fourth parameter, since the text means nothing without a signal. It has to sit at namespace scope rather than inside `Installation`, because a nested type with default member initializers cannot be used for a default argument of the enclosing class. The one present caller that passes a signal changes from a bare `SIGTERM` to a braced value, and calls that pass no signal keep compiling as they are.

The polling itself moves to a helper that reports whether the text appeared. At present the loop ends in the same way for success, for a timeout and for a child that ended early, and the signal follows in all three cases. A failure then shows up only in the checks made later. With an expectation on the helper's result, the failure message names the text that never came. The signal is still sent after a miss, so the child does not sit out the 60 second wait for its exit code.

For the signals themselves, the headless backend documents that SIGINT, SIGTERM and SIGHUP all end the session as an `end-session` action. Only SIGTERM is exercised now. Making the existing test parameterised keeps both of its checks for SIGTERM and applies them to the other two. I give the instances readable names, because a raw number in a test name says little and signal numbers are a platform matter.

The restart on an answering site should pin only what is sure to hold for any start. The first line is the main window loading, that window loads once at 0, the tray icon is added once at 0, and the icon and window go at 7000, when the script ends the session. The unload carries `mode=2`, the same mode that the signal test expects. I also check that `X6Installed` is still 1 in the hive. I do not claim that the second start writes the same registry values as the first, because that depends on the program's first-run logic and still has to be checked.

With the site down, the present test expects checks at 1000, 61000 and so on up to 301000, and the end at 361000. A new case ends the session at 90000, which lies between the second and the third check. It should show exactly 1000 and 61000, then the unload and the removal of the icon at 90000. A start after that should go through all six checks again and give up at 361000. This also shows the value of a clean trace, since otherwise the two early checks would stand in front of the six.

Both down-site tests need the full schedule, so I move those four expectations into one function that takes a trace. Nothing in them is loosened: the six times, the absence of "Initializing Application." and the two end times stay as they are. The check that the hive holds no `X6Installed` remains in the test, because it looks at the installation and not at the trace.

The last case sends SIGTERM on the real clock after "Checking Internet Connection." appears. For the refusing site the probe is probably over by then, while for the hanging one the signal may arrive during the probe, which is why the shortened 300 ms time-out applies here too. In both situations I expect one check, no successful start, one unload with `mode=2` and one removal of the icon. I count lines instead of comparing times, because time stamps on the real clock vary.

The cost is modest. The virtual-clock cases jump over the minutes between checks, so the hanging site costs real time only for its probes. At 300 ms each, the eight probes of the early-end case take about 2.4 seconds. The real-clock cases end soon after their awaited text appears, and each wait stays bounded, so a program that misbehaves leads to a failed test and not to a stuck one.

@@ -21,6 +21,13 @@
 struct TraceLine {
     long long ms = 0;
     std::string text;  // without the time stamp
+};
+
+// A signal for a running program, sent once its trace holds the text after. The default text is
+// what a start that found its site shows.
+struct Stop {
+    int signal = 0;  // 0: none, the program ends by itself
+    std::string after = "Initializing Application.";
 };
 
 // A program folder of its own (copied from the build's, under a path with blanks), a registry
@@ -51,12 +58,14 @@
     std::string siteAddress() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
     // Runs the program on the virtual clock (unless the environment names another) until it ends
-    // with code 0, and returns its trace. With stopSignal, the signal is sent once the start-up
-    // check has ended (a program on the real clock waits in the tray until then).
+    // with code 0, and returns its trace. With a stop signal, the signal is sent once the trace
+    // holds the text the stop names (a program on the real clock waits in the tray until then).
+    // May be called again: the registry and the settings file stay, the trace starts afresh.
     std::vector<TraceLine> run(const std::string& script, std::vector<std::string> environment = {},
-                               int stopSignal = 0) {
+                               const Stop& stop = {}) {
         const fs::path scriptFile = root_.path() / "script";
         const fs::path traceFile = root_.path() / "trace";
+        fs::remove(traceFile);  // the program appends to a trace it finds
         std::ofstream(scriptFile) << script;
         // The caller's entries come first and so win over these.
         environment.insert(
@@ -66,13 +75,10 @@
              "TARNIX_BACKEND=headless", "LC_ALL=C",
              "XDG_CONFIG_HOME=" + (root_.path() / "config").string()});
         testsupport::ChildProcess program((program_ / "tarnix").string(), {}, environment);
-        if (stopSignal != 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (readFile(traceFile).find("Initializing Application.") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline &&
-                   !program.exitCode(milliseconds(20)).has_value()) {
-            }
-            program.signal(stopSignal);
+        if (stop.signal != 0) {
+            EXPECT_TRUE(waitForTrace(program, traceFile, stop.after))
+                << "the trace never held: " << stop.after;
+            program.signal(stop.signal);
         }
         EXPECT_EQ(program.exitCode(milliseconds(60'000)), 0) << program.errorText();
         std::vector<TraceLine> lines;
@@ -85,6 +91,19 @@
     }
 
   private:
+    // Waits until the trace holds text; false when the program ends or 30 s go by before that.
+    static bool waitForTrace(testsupport::ChildProcess& program, const fs::path& traceFile,
+                             const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (readFile(traceFile).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline ||
+                program.exitCode(milliseconds(20)).has_value()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     testsupport::TempDir root_;
     fs::path program_;
     fs::path registry_;
@@ -136,12 +155,53 @@
     EXPECT_NE(readFile(installation.iniFile()).find("LANG=1\r\n"), std::string::npos);
 }
 
-// On the real clock the program waits in the tray; a termination signal ends its session cleanly.
-TEST(Program, OnTheRealClockATerminationSignalEndsTheSession) {
-    Installation installation("answer");
-    const auto trace = installation.run("", {"TARNIX_CLOCK=real"}, SIGTERM);
+// Started again after its session ended, the program loads its window and adds its icon anew.
+TEST(Program, ASecondStartOfTheSameInstallationIsASessionOfItsOwn) {
+    Installation installation("answer");
+    installation.run("5000 end-session\n");
+    const auto trace = installation.run("7000 end-session\n");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0].text, "form loaded hwnd=1 name=frmTarnix");
+    EXPECT_EQ(times(trace, "form loaded hwnd=1 name=frmTarnix"), Times{0});
+    EXPECT_EQ(times(trace, "tray add"), Times{0});
+    EXPECT_EQ(times(trace, "tray delete"), Times{7000});
+    EXPECT_EQ(times(trace, "form unloaded hwnd=1 name=frmTarnix mode=2"), Times{7000});
+    EXPECT_NE(readFile(installation.hiveFile()).find("\"X6Installed\"=dword:00000001"),
+              std::string::npos);
+}
+
+// The signals that end a session, named for the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "Interrupt";
+        case SIGTERM:
+            return "Terminate";
+        default:
+            return "HangUp";
+    }
+}
+
+class SessionSignal : public ::testing::TestWithParam<int> {};
+
+// On the real clock the program waits in the tray; each of the signals ends its session cleanly.
+TEST_P(SessionSignal, OnTheRealClockEndsTheSession) {
+    Installation installation("answer");
+    const auto trace = installation.run("", {"TARNIX_CLOCK=real"}, {GetParam()});
     EXPECT_EQ(times(trace, "form unloaded hwnd=1 name=frmTarnix mode=2").size(), 1u);
     EXPECT_EQ(times(trace, "tray delete").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SessionSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
+
+// The trace of a whole start without a connection: six checks a minute apart, then the end.
+void expectGivenUp(const std::vector<TraceLine>& trace) {
+    EXPECT_EQ(times(trace, "text=\"Checking Internet Connection.\""),
+              (Times{1000, 61000, 121000, 181000, 241000, 301000}));
+    EXPECT_TRUE(times(trace, "Initializing Application.").empty());
+    EXPECT_EQ(times(trace, "form unloaded"), Times{361000});
+    EXPECT_EQ(times(trace, "tray delete"), Times{361000});
 }
 
 class SiteDown : public ::testing::TestWithParam<const char*> {};
@@ -151,12 +211,32 @@
 TEST_P(SiteDown, RetriesFiveTimesAndGivesUp) {
     Installation installation(GetParam());
     const auto trace = installation.run("", {"TARNIX_HTTP_TIMEOUT_MS=300"});
-    EXPECT_EQ(times(trace, "text=\"Checking Internet Connection.\""),
-              (Times{1000, 61000, 121000, 181000, 241000, 301000}));
+    expectGivenUp(trace);
+    EXPECT_EQ(readFile(installation.hiveFile()).find("X6Installed"), std::string::npos);
+}
+
+// A session that ends between two checks ends the program there; the next start makes all six.
+TEST_P(SiteDown, AStartAfterAnEarlyEndChecksFromTheBeginning) {
+    Installation installation(GetParam());
+    const auto early = installation.run("90000 end-session\n", {"TARNIX_HTTP_TIMEOUT_MS=300"});
+    EXPECT_EQ(times(early, "text=\"Checking Internet Connection.\""), (Times{1000, 61000}));
+    EXPECT_EQ(times(early, "form unloaded"), Times{90000});
+    EXPECT_EQ(times(early, "tray delete"), Times{90000});
+
+    expectGivenUp(installation.run("", {"TARNIX_HTTP_TIMEOUT_MS=300"}));
+    EXPECT_EQ(readFile(installation.hiveFile()).find("X6Installed"), std::string::npos);
+}
+
+// On the real clock a signal ends the session long before the next check is due.
+TEST_P(SiteDown, ATerminationSignalEndsTheSessionAfterTheFirstCheck) {
+    Installation installation(GetParam());
+    const auto trace =
+        installation.run("", {"TARNIX_CLOCK=real", "TARNIX_HTTP_TIMEOUT_MS=300"},
+                         {SIGTERM, "Checking Internet Connection."});
+    EXPECT_EQ(times(trace, "text=\"Checking Internet Connection.\"").size(), 1u);
     EXPECT_TRUE(times(trace, "Initializing Application.").empty());
-    EXPECT_EQ(times(trace, "form unloaded"), Times{361000});
-    EXPECT_EQ(times(trace, "tray delete"), Times{361000});
-    EXPECT_EQ(readFile(installation.hiveFile()).find("X6Installed"), std::string::npos);
+    EXPECT_EQ(times(trace, "form unloaded hwnd=1 name=frmTarnix mode=2").size(), 1u);
+    EXPECT_EQ(times(trace, "tray delete").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SiteDown, ::testing::Values("refuse", "hang"));
